The CSV tests for field maps leave gaps in how numbers are checked. In microtesla, only the first row's value is compared, so a fault in a later row's conversion would pass. The sample values are also easy to write: there are no very small values and none in the thousands, which some locales group. Please have the tests confirm that coordinates and values read back as the same numbers, that each microtesla row is converted with its coordinates intact, and that large values and microtesla tables come out identically under the Polish locale.

The writer promises more than these tests hold it to. The contract of writeFieldMapCsv is that the distance, the height and the value are each the shortest text that reads back as the same number, with a point as the decimal separator and an empty value where a point has none. velt-calc and the desktop export both rely on that. The present tests check parts of it, but on few numbers.

The clearest gap is in MagneticFieldInMicrotesla. It compares the first value with 1.5707963267948966, then checks that the next line is "-7.5,0,", and then it stops. The small map holds six values, so the four after the NaN are never looked at in this unit. If a later row kept its A/m number under the uT header, this test would still pass.

The second gap is the choice of values: 1.25, NaN, 0.1, 3.0, 1.0 / 3.0 and 20.0. None of the values reaches a thousand, and none is small enough to make an exponent likely. That matters most in PointWhateverTheLocale. A stream using a Polish locale can change the decimal separator and can also group thousands, but a map whose largest value is 20.0 can only reveal the first effect. The same test also writes only one electric table, so the microtesla path is not run under that locale.

I add a second map instead of changing smallMap, because smallMap feeds existing expectations and new values there would disturb them. awkwardMap has two columns and two rows. Its left edge is -1200.7 and its steps are 0.1 and 0.3, none of which has an exact binary form. Its values are 0.1 + 0.2, which carries a rounding remainder, 1.0e-7, 12345.678 and 2.0 / 3.0. Two columns and two rows also keep the expected coordinates simple: the step is multiplied by 0 or 1 only, so the grid's own x and y functions give a result that does not depend on how the compiler combines the multiplication and the addition.

For the comparison I prefer reading the numbers back to listing more expected text. The contract is about reading back, and a literal for 1.0e-7 would also fix whether the exponent has one digit or two, which the contract does not spell out. expectRows therefore skips the header, reads one line per grid point with x fastest, splits it at the two commas, and compares the cells with map.grid.x, map.grid.y and map.at. It requires an empty cell where FieldMap::hasValue is false, and it requires the table to end after the last point, so a missing or surplus row fails too.

The comparison needs two degrees of strictness. In the map's own unit the value must be exactly the stored double, so the factor is 1.0 and the tolerance is 0.0, which EXPECT_NEAR accepts only when both numbers are equal. In microtesla the writer multiplies by a constant, and the order of its multiplications may shift the last digits. There I pass 1.2566370614359172, which is 0.4 pi, and a tolerance of 1e-12. The existing EXPECT_DOUBLE_EQ on the first row stays, so nothing becomes looser. Coordinates are compared exactly in both units.

Two rows show the difference. The third microtesla row holds 0.1 A/m at -5 m and height 0. Today nothing reads that line, so both 0.1 and the correct value of about 0.12566 pass; with the new check the value must lie within 1e-12 of 0.12566370614359172 and the coordinates must still be -5 and 0. For 12345.678 in the electric map, no present test writes such a number at all. With the new map, a stream that grouped it under the Polish locale would produce text that differs from the classic table, and the final comparison would fail.

In the locale test I gather three tables in one lambda: the small electric map as today, the awkward electric map, and the awkward magnetic map in microtesla. Calling the same lambda before and after the switch guarantees that both strings are made from the same inputs. The skip when the locale is missing and the restoring of both locales before the comparison stay as they are. expectRows is not called while the Polish locale is set, because std::stod follows the C locale and would itself expect a comma as the decimal separator.

The comment at the top says that one small map feeds all three tests, which stops being true, so it has to mention the second map. No production code changes. The new expectations follow from the writer's stated contract, and the existing checks on 0.1 and 1.0 / 3.0 suggest that it probably formats every number in the same way. What still has to be checked on a machine with pl_PL.UTF-8 installed is that the extended locale test really runs there instead of being skipped.

@@ -1,7 +1,7 @@
 /*
  * Checks the CSV export of a field map: one header line naming the value's unit, then one row per
  * grid point with x changing fastest, written the same under any locale. A small map with one
- * missing value feeds all three tests.
+ * missing value feeds the tests, and a second one holds numbers that are awkward to write.
  */
 #include "results/FieldMapCsv.h"
 
@@ -29,10 +29,46 @@
     return map;
 }
 
+// Steps without an exact binary form, a rounding remainder, a very small value and one in the
+// thousands, which a locale may group.
+FieldMap awkwardMap(bool magnetic) {
+    FieldMap map;
+    map.grid = {-1200.7, 0.1, 2, 0.3, 2};
+    map.magnetic = magnetic;
+    map.values = {0.1 + 0.2, 1.0e-7, 12345.678, 2.0 / 3.0};
+    return map;
+}
+
 std::string csvOf(const FieldMap& map, MagneticUnit unit) {
     std::ostringstream out;
     writeFieldMapCsv(out, map, unit);
     return out.str();
+}
+
+// Reads the rows back: the coordinates exactly, each value as `factor` times the map's within
+// `tolerance`, an empty cell where the map has no value.
+void expectRows(const FieldMap& map, MagneticUnit unit, double factor, double tolerance) {
+    std::istringstream in(csvOf(map, unit));
+    std::string line;
+    std::getline(in, line); // the header
+    for (int row = 0; row < map.grid.rows; ++row) {
+        for (int column = 0; column < map.grid.columns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+            const std::size_t first = line.find(',');
+            const std::size_t second = line.find(',', first + 1);
+            ASSERT_NE(second, std::string::npos);
+            EXPECT_EQ(std::stod(line), map.grid.x(column));
+            EXPECT_EQ(std::stod(line.substr(first + 1)), map.grid.y(row));
+            const std::string value = line.substr(second + 1);
+            if (FieldMap::hasValue(map.at(column, row))) {
+                EXPECT_NEAR(std::stod(value), map.at(column, row) * factor, tolerance);
+            } else {
+                EXPECT_EQ(value, "");
+            }
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line)));
 }
 
 TEST(FieldMapCsv, OneRowAPointXFastest) {
@@ -67,18 +103,33 @@
     EXPECT_DOUBLE_EQ(std::stod(line.substr(6)), 1.5707963267948966);
     std::getline(in, line);
     EXPECT_EQ(line, "-7.5,0,");
+    // The other rows too: 0.4 pi uT for each A/m, the coordinates unchanged.
+    expectRows(smallMap(true), MagneticUnit::Microtesla, 1.2566370614359172, 1e-12);
+    expectRows(awkwardMap(true), MagneticUnit::Microtesla, 1.2566370614359172, 1e-12);
+}
+
+TEST(FieldMapCsv, NumbersReadBackExactly) {
+    for (const bool magnetic : {false, true}) {
+        SCOPED_TRACE(magnetic ? "magnetic" : "electric");
+        expectRows(smallMap(magnetic), MagneticUnit::AmperesPerMetre, 1.0, 0.0);
+        expectRows(awkwardMap(magnetic), MagneticUnit::AmperesPerMetre, 1.0, 0.0);
+    }
 }
 
 TEST(FieldMapCsv, PointWhateverTheLocale) {
-    const FieldMap map = smallMap(false);
-    const std::string classic = csvOf(map, MagneticUnit::AmperesPerMetre);
+    const auto tables = [] {
+        return csvOf(smallMap(false), MagneticUnit::AmperesPerMetre) +
+               csvOf(awkwardMap(false), MagneticUnit::AmperesPerMetre) +
+               csvOf(awkwardMap(true), MagneticUnit::Microtesla);
+    };
+    const std::string classic = tables();
     // Skips when the Polish locale is missing; otherwise sets it for both C functions and streams,
     // then restores both before comparing.
     if (std::setlocale(LC_ALL, "pl_PL.UTF-8") == nullptr) {
         GTEST_SKIP() << "pl_PL.UTF-8 is not installed (scripts/setup generates it)";
     }
     const std::locale previous = std::locale::global(std::locale("pl_PL.UTF-8"));
-    const std::string polish = csvOf(map, MagneticUnit::AmperesPerMetre);
+    const std::string polish = tables();
     std::locale::global(previous);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(polish, classic);
